The bow-tie platform's path tests each spell out their own comparison of where every leg ended and how many updates it took. The two long runs repeat the same loop. They check the number of legs run only against the list of legs, so an expected table that is too short is read past its end, and an extra row goes unnoticed. State this comparison once for all three path tests, and make a table of the wrong length fail cleanly. Keep the expected values, and let a path that stops early still end its test.

The three path tests finish in the same way: they take the `LegEnd` records from `run_path` and compare `corner_x`, `corner_y` and `updates` with known values. The left and right tests do this with an identical size assertion and loop, differing only in indentation. The half-diagonal test writes the same comparison out by hand for `runs[0]`. Any change to what counts as a correct leg end has to be made in three places today.

The copies also share a weakness. Both loops assert that `runs.size()` equals `legs.size()` and then use `k` to index `expected`, which is a plain array whose length nothing checks. The size assertion therefore shows that the path ran to its end, but says nothing about the table the results are compared with. The two tables happen to have six rows for six legs, so the tests are sound as they stand. That agreement is kept by hand, though, and these tables are exactly what someone would extend to follow the cycle further.

Suppose the last row, `{-40, -20, 40}`, were left out of the left test's table. With the present lines, a complete run gives `runs.size()` 6 and `legs.size()` 6, the assertion passes, and the loop reads `expected[5]` from an array of five elements, which is undefined behaviour. With the comparison made against the table itself, 6 is compared with 5 and the test fails before any element is read. In the opposite case, a seventh row is silently ignored today, whereas 6 against 7 becomes a failure.

I want one helper, `expect_leg_ends`, that takes the recorded ends and the expected ends as vectors, asserts that the sizes match and then checks the three fields of each leg under a `SCOPED_TRACE` of its index. The size check against `expected` still covers a path that stopped early: if only two of the six legs are recorded, 2 is compared with 6 and the assertion fails as it does now. No separate check against `legs.size()` is needed, because each table holds one row for each leg.

Giving `LegEnd` an equality operator and comparing whole vectors would be shorter, but a failure would then print the records as raw bytes unless I also wrote a stream operator, and it would not say which field is wrong. Moving the expected end into each `Leg` would mix what drives the run with what is checked afterwards. Field-by-field checks keep the failure output as specific as it is today: a first leg that took 39 updates instead of 40 still reports 39 against 40 on `updates`, with index 0 in the trace.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The left test compares inside its loop over `carried`, so with a bare call a size mismatch in the carried run would let the test go on to the run without a rider. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. In the other two tests the comparison is the last statement, so a plain call is enough.

The two tables have to become `std::vector<LegEnd>` so that they carry their length, and their rows stay as they are. The half-diagonal test can pass its single row, `{-39, 20, 39}`, directly. For that test the size check is still 1, and the three values are the ones it already checks, so the run that is one pixel short remains pinned just as tightly.

What changes for someone reading a failure is the location: a mismatch is reported at a line in the helper instead of in the test body. The test name still identifies the left, right or half-diagonal run, and the trace in the left test still says whether the player was carried. The checks themselves should pass on the same results as now, since no expected number moves, and no new test case is needed, because all three tests exercise the helper.

@@ -142,13 +142,26 @@
     return runs;
 }
 
+// Checks where each leg ended and how many updates it took against `expected`, one row per leg; a
+// different number of legs is a fatal failure.
+void expect_leg_ends(const std::vector<LegEnd>& runs, const std::vector<LegEnd>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].corner_x, expected[k].corner_x);
+        EXPECT_EQ(runs[k].corner_y, expected[k].corner_y);
+        EXPECT_EQ(runs[k].updates, expected[k].updates);
+    }
+}
+
 // Start on the left side (player level with it): down-left to (-40, +20), then the endless cycle
 // 3, 4, 5, 6, 3 through the corners (-40, -20), (+40, +20), (+40, -20), (-40, +20), (-40, -20);
 // half-diagonal and climbs 40 updates, full diagonals 80. Carried and not.
 TEST(BowtiePlatform, runs_the_bow_tie_from_the_left_carrying_its_rider_exactly) {
     const std::vector<Leg> legs = {{1, -1, 0x14, 3, false}, {3, 0, 0x28, 4, true}, {4, +1, 0x28, 5, false},
                                    {5, 0, 0x28, 6, true},   {6, -1, 0x28, 3, false}, {3, 0, 0x28, 4, true}};
-    const LegEnd expected[] = {{-40, 20, 40}, {-40, -20, 40}, {40, 20, 80}, {40, -20, 40}, {-40, 20, 80}, {-40, -20, 40}};
+    const std::vector<LegEnd> expected = {{-40, 20, 40}, {-40, -20, 40}, {40, 20, 80},
+                                          {40, -20, 40}, {-40, 20, 80},  {-40, -20, 40}};
     for (bool carried : {true, false}) {
         SCOPED_TRACE(carried ? "carried" : "not carried");
         KitMachine m(program());
@@ -160,13 +173,7 @@
         // The first diagonal update sees an odd counter: every leg then takes the full count.
         ASSERT_EQ((m.get8("object_frame_counter") + 1) & 1, 1);
         std::vector<LegEnd> runs = run_path(m, h, legs, carried, 0x00);
-        ASSERT_EQ(runs.size(), legs.size());
-        for (size_t k = 0; k < legs.size(); k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(runs[k].corner_x, expected[k].corner_x);
-            EXPECT_EQ(runs[k].corner_y, expected[k].corner_y);
-            EXPECT_EQ(runs[k].updates, expected[k].updates);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_leg_ends(runs, expected));
     }
 }
 
@@ -175,7 +182,8 @@
 TEST(BowtiePlatform, runs_the_bow_tie_from_the_right) {
     const std::vector<Leg> legs = {{2, +1, 0x14, 5, false}, {5, 0, 0x28, 6, true},  {6, -1, 0x28, 3, false},
                                    {3, 0, 0x28, 4, true},   {4, +1, 0x28, 5, false}, {5, 0, 0x28, 6, true}};
-    const LegEnd expected[] = {{40, 20, 40}, {40, -20, 40}, {-40, 20, 80}, {-40, -20, 40}, {40, 20, 80}, {40, -20, 40}};
+    const std::vector<LegEnd> expected = {{40, 20, 40},   {40, -20, 40}, {-40, 20, 80},
+                                          {-40, -20, 40}, {40, 20, 80},  {40, -20, 40}};
     KitMachine m(program());
     ObjectUpdateHarness h(m, "func_16_5270", 1);
     h.start(0x11);
@@ -185,13 +193,7 @@
     ASSERT_EQ((m.get8("object_frame_counter") + 1) & 1, 1);
     m.set16("player_x", kPlayerX);
     std::vector<LegEnd> runs = run_path(m, h, legs, true, 0x20);
-    ASSERT_EQ(runs.size(), legs.size());
-    for (size_t k = 0; k < legs.size(); k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[k].corner_x, expected[k].corner_x);
-        EXPECT_EQ(runs[k].corner_y, expected[k].corner_y);
-        EXPECT_EQ(runs[k].updates, expected[k].updates);
-    }
+    expect_leg_ends(runs, expected);
 }
 
 // A diagonal that starts on an even counter counts on its first update, so it ends one update
@@ -205,10 +207,7 @@
     ASSERT_EQ((m.get8("object_frame_counter") + 1) & 1, 0);
     m.set16("player_x", kPlayerX);
     std::vector<LegEnd> runs = run_path(m, h, {{1, -1, 0x14, 3, false}}, true, 0x00);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].corner_x, -39);
-    EXPECT_EQ(runs[0].corner_y, 20);
-    EXPECT_EQ(runs[0].updates, 39);
+    expect_leg_ends(runs, {{-39, 20, 39}});
 }
 
 }  // namespace
